The date fuzz target reaches date-shaped text with one-digit days or months, blanks before the numbers, or days that do not exist only when the raw bytes happen to spell it. Have it build such near-valid dates from the input bytes, so these accept-or-reject boundaries are exercised routinely.

LLVMFuzzerTestOneInput hands the raw bytes to CheckParseDate and CheckLineDate as text, and then calls CheckDateTextRoundTrip, which starts from a real day. Most raw bytes are not close to a date. The round trip goes through DateText, which always writes DD.MM.YYYY, so its days and months have two digits and no blanks. ParseDate also accepts one-digit days and months and blanks before each number, and it must reject days that do not exist. Today those cases depend on the fuzzer spelling out digits and dots by mutation.

I want to assemble a text from five bytes and pass it to the two existing checks. They already take arbitrary text, so a constructed text needs no new expectation, and I avoid writing a second set of accept and reject rules. A seed corpus or dictionary would also help, but it would live outside this code and would not guarantee the shape. Widening the round trip does not fit either, because it expects every text to read back as a day, while many of these texts must be refused.

The day runs from 0 to 32 and the month from 0 to 13, just past both ends of the calendar, and the year is always written with four digits. A fifth byte picks one- or two-digit minimum width for day and month together, and a blank before each of the three fields. For the bytes 31, 2, 232, 7, 1, the raw text is not a date today; the new text is "31.02.2024", which ParseDate must refuse. With 1, 2, 232, 7, 6 the new text is " 1. 2.2024", a real date of exactly ten characters.

LineDate reads ten characters after the first one, so a shorter text takes in the closing bracket and a longer one loses its end. That is useful, because CheckLineDate compares LineDate with ParseDate on the same field, whichever way it is cut. Inputs under five bytes skip the new case, and the existing calls keep receiving the same bytes, so saved inputs keep their meaning for them. The thing to pin down is that both accepted and refused texts come out of this construction, as the two examples show.

@@ -107,6 +107,28 @@
     FUZZ_CHECK(LineDate("[" + text + "] 00:00-") == day);
 }
 
+// `value` with at least `width` digits, after `blanks` blanks.
+std::string DateField(int value, std::size_t width, std::size_t blanks) {
+    const std::string digits = std::to_string(value);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string(blanks, ' ') + std::string(zeros, '0') + digits;
+}
+
+// A text shaped like a date, with days 0 to 32 and months 0 to 13, so that
+// many name no real day; the fifth byte picks the digits and the blanks.
+void CheckDateShapedText(const uint8_t* data, std::size_t size) {
+    if (size < 5) {
+        return;
+    }
+    const unsigned form = data[4];
+    const std::size_t width = (form & 1) != 0 ? 2 : 1;
+    const std::string text = DateField(data[0] % 33, width, (form >> 1) & 1) + "." +
+                             DateField(data[1] % 14, width, (form >> 2) & 1) + "." +
+                             DateField((data[2] + data[3] * 256) % 10000, 4, (form >> 3) & 1);
+    CheckParseDate(text);
+    CheckLineDate("[" + text + "] 00:00-");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,5 +136,6 @@
     CheckParseDate(text);
     CheckLineDate(text);
     CheckDateTextRoundTrip(data, size);
+    CheckDateShapedText(data, size);
     return 0;
 }
